A phase increment table requested for a sample rate of zero, below zero, infinite or NaN is useless: its increments are saturated, negative or zero, and every NaN request keeps another table for good. An oscillator set up before a real rate is known should still play sensible pitches. Such rates should give the shared 44100 Hz table, which then reports 44100 as its rate. Positive finite rates keep their current results.

The `PhaseIncrementTable` constructor divides by whatever rate it receives, and its only check is `!(increment < kLimit)`. That check is aimed at very low positive rates, and it happens to catch zero and NaN too, by setting the entry to `kLimit`. With a rate of 0.0 every quotient is infinite, so all entries become 2147483647 and pitch no longer matters. An infinite rate gives the opposite: every entry is 0 and the phase never advances. A rate of -44100.0 passes the check and fills the table with negative increments. A negative rate very close to zero, or negative zero, is worse, because the quotient falls below the `std::int32_t` range and the cast is undefined.

`ForSampleRate` adds a second problem for NaN. `TableForSampleRate` looks for an existing entry with `entry.rate == sampleRate`, which is never true for NaN, so each request builds one more table and keeps it until the process ends. The oscillator takes its increments straight from `ForSampleRate(rate)`, so an unusable rate that reaches it ends up as one of these tables. Whether it filters the rate earlier still has to be checked, but the table should not depend on that.

I want one definition of a usable rate, namely finite and greater than zero, and a fallback of 44100 for everything else. Throwing is the obvious alternative, but it would turn a call that returns today into a failure during audio setup. Clamping the increment at the lower end as well would make the cast defined, yet the pitches would still be meaningless. The fallback has to apply in two spots. The constructor is public and is called directly with a rate, so it needs the fallback itself. `ForSampleRate` must apply it before the lookup, since otherwise NaN would still miss every entry, and 0.0 and -1.0 would each get a separate copy of the same table.

`sampleRate_` stores the rate that is actually used, and the loop divides by that member, so `SampleRate()` always matches the entries. This means a table requested for 0.0 reports 44100, which a caller comparing it with its own value would notice. For 0.0, the entry at pitch 17280 changes from 2147483647 to the same value that the 44100 table holds, roughly 121 million. A rate of 1.0 is positive and finite, so it is used as given: the quotient at pitch 17280 is far above `kLimit`, and the entry remains 0x7FFFFFFF, which the existing unit test expects. The comment about absurdly low rates becomes accurate, because zero and NaN no longer reach that branch.

A test should check that `ForSampleRate` returns the same address for 0.0, -44100.0, infinity and NaN as it does for 44100, with NaN requested twice. It should also construct a table directly from 0.0 and from negative zero, and compare `SampleRate()` and a few entries with the 44100 table. The saturated entry at a rate of 1.0 should stay pinned, so that the fallback does not spread to rates that are merely low.

@@ -13,6 +13,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLength = Wavetables::kLength;
 constexpr int kHalf = kLength / 2;
+
+// Stands in for a sample rate that no phase increment can be computed from.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The rate itself if it is positive and finite, otherwise the fallback. A NaN must not reach
+// TableForSampleRate: it equals no stored rate, so every request would add another table.
+double UsableSampleRate(double sampleRate) {
+  if (std::isfinite(sampleRate) && sampleRate > 0.0) return sampleRate;
+  return kFallbackSampleRate;
+}
 
 }  // namespace
 
@@ -113,10 +123,12 @@
   return tables;
 }
 
-PhaseIncrementTable::PhaseIncrementTable(double sampleRate) : sampleRate_(sampleRate) {
+PhaseIncrementTable::PhaseIncrementTable(double sampleRate)
+    : sampleRate_(UsableSampleRate(sampleRate)) {
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
   for (int k = 0; k < kSize; ++k) {
-    double increment = PitchToFrequency(k) * 268435456.0 / sampleRate;
+    // The member, not the argument: SampleRate() names the rate the entries are made for.
+    double increment = PitchToFrequency(k) * 268435456.0 / sampleRate_;
     // Only absurdly low rates get here; keep the conversion defined.
     if (!(increment < kLimit)) increment = kLimit;
     entries_[k] = static_cast<std::int32_t>(increment);
@@ -124,7 +136,8 @@
 }
 
 const PhaseIncrementTable& PhaseIncrementTable::ForSampleRate(double sampleRate) {
-  return TableForSampleRate<PhaseIncrementTable>(sampleRate);
+  // Replaced before the lookup, so that all unusable rates share the fallback rate's table.
+  return TableForSampleRate<PhaseIncrementTable>(UsableSampleRate(sampleRate));
 }
 
 }  // namespace pellory::engine
